The web page launcher and the app's help folder are shared by the whole test process. The test for opening web pages replaces the launcher and changes the help folder, but puts both back only in its last lines. If it stops before then, through a failed assertion or an exception from a file call, later tests inherit the replaced launcher and possibly a temporary help folder. One failure can then cause or hide others. Both should be back as they were however that test ends, and a test should pin this down.

The test for OpenWebPage changes two things that belong to the whole process. Its first statement calls ocSetWebPageLauncher(RecordLaunch) and keeps the launcher that was in place in previous. Further down it copies app->m_helpFolder into helpFolder, because the test goes on to set that member itself. Its last two statements assign helpFolder back and hand previous to the setter. As long as control reaches those two statements, nothing leaks.

The cause of the problem is that the clean-up is ordinary code at the end of the body. Several statements stand between the replacement and the clean-up, and some of them can leave the function. fs::create_symlink is called without an error_code, so it throws std::filesystem::filesystem_error when the link cannot be made. A fatal googletest assertion returns from the test body, and the part that checks the addresses probably contains one. In either case the last two statements are skipped.

What remains is worse than one failed test. googletest by default reports an exception as a failure and carries on with the next test in the same process. That test then runs with RecordLaunch still installed, so an address it opens goes to this test's function and not to the launcher that should be there. If the early exit comes after the help folder has been changed, app->m_helpFolder also names a folder made only for this test. A later check can then fail for no reason of its own, or pass when it should not.

C++ already has the right tool for this, a destructor, which runs on a normal return, on the early return of a fatal assertion and during stack unwinding alike. The comment at the top of the file shows that scope objects are the habit here: it says that scope destructors or a test's last lines reset the shared state. The second half of that sentence describes exactly the weak spot. I therefore add a small class, LauncherScope, beside the existing scope classes and let the test hold one.

I considered two smaller remedies. Turning fatal assertions into non-fatal ones would not help against exceptions, and a check that guards a later access should stay fatal. Wrapping the body in a try block would handle exceptions but not the early return, and it would need the restoring statements twice. One object covers both ways out and keeps saving and restoring in one place.

LauncherScope takes the launcher to install as its constructor argument, so it does not depend on RecordLaunch and can be used with any function of type ocWebPageLauncher. Its members are declared with m_helpFolder first and m_previous second, and C++ initialises them in that order. The help folder is thus copied before the launcher is replaced. If the copy fails, no destructor runs, but nothing has been changed yet either. The destructor assigns the folder back and passes m_previous to the setter. The setter accepts null as a request for the desktop's own launcher, so whatever value it returned earlier is safe to pass back.

In the existing test, the local variables previous and helpFolder and the two closing statements are no longer needed. The scope is created where the launcher used to be replaced. The help folder is therefore saved a little earlier than before, but nothing between the two points assigns app->m_helpFolder, since that part only prepares files. When the test passes, the state it leaves is the same as today, and none of its checks change.

A new test should pin down the early exit itself, because the existing test reaches its end whenever it passes and so says nothing about it. It first opens an outer LauncherScope with a launcher called declining and sets the help folder to "/before/help/". Inside EXPECT_THROW it opens a second scope with RecordLaunch, confirms that RecordLaunch is in place, sets the folder to "/during/help/" and throws std::runtime_error. Afterwards the folder must be "/before/help/" again and the launcher must be declining.

With restoring statements at the end of that inner block, as the present test has them, the throw would skip them: the folder would still be "/during/help/" and the launcher still RecordLaunch. With the scope object, unwinding runs the inner destructor before the exception is caught, which gives "/before/help/" and declining. The outer scope then returns the real values to the process, so the new test leaves nothing behind even if one of its own expectations fails.

To see which launcher is installed, the test uses the setter, which returns the one it replaces. Each time it passes the launcher that it expects to find, so a successful check leaves the state unchanged. I compare with == inside EXPECT_TRUE, because a printed function address would tell a reader little. Lastly, the comment at the top must no longer mention a test's last lines; it now says that scope destructors do the resetting, also after a failed assertion or an exception.

@@ -4,8 +4,8 @@
  * help pages and a catalog, install the translations through a scope object, drop any earlier
  * local copy, run HelpInitialize or HelpLocalize and read the files it wrote. The catalog must
  * exist before its scope is opened, since the scope loads it at once. The app object, the locale,
- * the translations and the page launcher are shared by the whole process, so scope destructors or
- * a test's last lines reset them.
+ * the translations and the page launcher are shared by the whole process, so scope destructors
+ * reset them, also after a failed assertion or an exception.
  */
 #include "services/ocApp.h"
 #include "services/ocApp_help.h"
@@ -109,6 +109,29 @@
 private:
     std::string m_folder;
     wxString m_savedResources;
+};
+
+// Web pages go to a launcher of the test's own while the scope lasts. The launcher and the help
+// folder from before come back when it ends, also when a failed assertion or an exception ends
+// the test in the middle.
+class LauncherScope
+{
+public:
+    // The help folder is copied before the launcher is replaced, so a failed copy changes nothing.
+    explicit LauncherScope(ocWebPageLauncher launcher)
+        : m_helpFolder(app->m_helpFolder), m_previous(ocSetWebPageLauncher(launcher))
+    {
+    }
+    ~LauncherScope()
+    {
+        app->m_helpFolder = m_helpFolder;
+        ocSetWebPageLauncher(m_previous);
+    }
+
+private:
+    // Initialised in this order, whatever the constructor's list says.
+    const wxString m_helpFolder;
+    const ocWebPageLauncher m_previous;
 };
 
 // The path ends with a separator, and callers append file names to it directly.
@@ -667,9 +690,8 @@
 
 TEST(OpenWebPage, OpensWebAddressesExistingFilesAndInstalledHelpPagesOnly)
 {
-    // The setter hands back the launcher it replaces, which the last line of the test puts in
-    // place again.
-    const ocWebPageLauncher previous = ocSetWebPageLauncher(RecordLaunch);
+    // Also puts back the help folder, which the loop below changes, however the test ends.
+    const LauncherScope launcher(RecordLaunch);
     const std::string folder = octest::MakeTempDir("page");
     // The name is full of characters that have a meaning in a shell or need escaping in an
     // address, and must arrive unchanged.
@@ -681,7 +703,6 @@
     octest::WriteFile(folder + "/help/tools.html", "<html></html>");
     // A page inside the help that leads out of it is no page of the help.
     fs::create_symlink(file, folder + "/help/out.html");
-    const wxString helpFolder = app->m_helpFolder;
     // The same existing file as an address: it is accepted as a plain path but refused in this
     // form, since it lies outside the help.
     const std::string outside = wxFileSystem::FileNameToURL(wxString::FromUTF8(file)).utf8_string();
@@ -729,7 +750,25 @@
             }
         }
     }
-    app->m_helpFolder = helpFolder;
-    ocSetWebPageLauncher(previous);
+}
+
+// A test left in the middle must not hand its launcher or its help folder on to the next one.
+TEST(OpenWebPage, LauncherAndHelpFolderComeBackWhenATestIsLeftEarly)
+{
+    const ocWebPageLauncher declining = [](const wxString&, bool) { return false; };
+    // Stands for the state another test finds; it is undone in turn when this test ends.
+    const LauncherScope before(declining);
+    app->m_helpFolder = "/before/help/";
+    EXPECT_THROW(
+        {
+            const LauncherScope during(RecordLaunch);
+            // Only the setter tells which launcher is in place, so it is given the expected one.
+            EXPECT_TRUE(ocSetWebPageLauncher(RecordLaunch) == RecordLaunch);
+            app->m_helpFolder = "/during/help/";
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(Str(app->m_helpFolder), "/before/help/");
+    EXPECT_TRUE(ocSetWebPageLauncher(declining) == declining);
 }
 }  // namespace
